The editing commands can move, rotate and mirror entities, but there is no SCALE command, so an entity's answer to a change of size cannot be tried from a script. ROTATE also takes only a plain angle: a user cannot give the angle from a reference angle and a new one, and cannot keep the sources and turn copies.

Please add SCALE about a base point, with a factor greater than zero, and offer Copy and Reference at the number prompt of both ROTATE and SCALE. Scripts that answer ROTATE with a plain angle must get the same rotation as today.

The comment at the top names MOVE, ROTATE and MIRROR as the commands that hand entities a transformation, and the registration agrees with it. SCALE is in neither place. MOVE, ROTATE and MIRROR all keep lengths, so a custom entity that stores a radius or a text height is never asked to change it by these three. That is the case in which a `subTransformBy` most easily goes wrong, so the lack of SCALE matters more than a missing convenience.

ROTATE has a smaller gap. It reads a base point, calls `acedGetAngle` once and rotates the selected entities by the result. No keywords are declared before that prompt, so a word is an answer of the wrong kind. By the rules of the prompts it is complained about and the next answer is taken.

That makes a script in the usual style go wrong quietly. Suppose the answers after the base point are Reference, 30 and 75. Today Reference is complained about, 30 is taken as the angle, the entities turn by 30 degrees, and 75 stays in the queue for whatever reads next. With the options in place, the same three answers turn the entities by 45 degrees and leave nothing behind. In the same way, Copy followed by 90 turns the sources today, whereas it should turn copies and leave the sources alone.

The two commands need the same conversation: a number, or Copy and then a number, or Reference and then two numbers. I therefore write it once, in `askTransformNumber`, and give it the prompt texts and the prompt function through a small `NumberPrompts` record per command. `acedGetAngle` and `acedGetDist` have the same parameters, so one function pointer covers both. Writing the keyword loop out in each command would be shorter for one of them, but the two could then drift apart.

For the factor I choose `acedGetDist` over `acedGetReal`. A factor is only a number, but the reference length and the new length are distances, and `acedGetDist` accepts the base point. One function can then serve all three SCALE prompts. Typed numbers should work the same way with either function.

The result is held as a value and a reference, not as a finished number, because the commands combine them differently. ROTATE subtracts the reference and SCALE divides by it. Each command starts from the reference that has no effect, which is 0 for ROTATE and 1 for SCALE, so a direct answer needs no separate case. For ROTATE a typed 90 becomes the same angle minus 0.0, which is exactly the angle used now.

The keywords hold for the next prompt only, so `acedInitGet` has to be called inside the loop, before each asking of the number. Copy sets a flag and asks again, which also lets a user answer Copy and then Reference. Reference leaves the loop, and the two prompts after it are plain ones. Copy therefore has to come before Reference, and I say so in the comment of the function.

Every answer other than a keyword goes straight back to the command. Enter still ends ROTATE with RTNONE, and an exhausted queue still ends it with RTCAN. The loop cannot spin on an empty queue, since RTCAN is not RTKWORD. Both prompts of the reference branch return early in the same way, so an unfinished Reference transforms nothing.

For copies I use `hostCloneTransformed`, which makes deep clones in model space and transforms them once the clone notifications are over. The comment on MIRROR says that its copies are made by a deep clone, so reactors should hear a rotated or scaled copy in the same way. `getTransformedCopy` on each entity would be the other route, but it makes entities outside the database, and the clone notifications would not be heard. The new `transformOrCopy` makes this choice and otherwise calls `transformSelection`, as ROTATE does now.

The copy branch needs the working database, while the plain branch does not. I look it up only when copies are wanted, so a plain ROTATE gains no new way to fail. A missing database or a failed clone answers RTERROR. The clones that were made before a failure are still transformed, which is what `hostCloneTransformed` promises, and I do not try to undo them here.

SCALE has to refuse some numbers. A factor of 0 collapses the entity to a point, a negative one would reflect it through the base point, and a reference length of 0 would be divided by. I check both numbers after the prompts, print one message and return RTERROR before anything is transformed. The `RSG_NOZERO` and `RSG_NONEG` bits could ask again instead, but they hold for one prompt, so each of the three prompts would need them. I would also still want the check in front of the division.

An example fixes the arithmetic. With base point 1,1, a point at 3,1 and the factor 2, the offset of 2 along X becomes 4, so the point lands at 5,1. With Reference, 4 and 10, the factor is 10 / 4 = 2.5, and the same point lands at 6,1. Today neither input does anything of the kind, because nothing here is registered under the name SCALE. I take it that no other part of the host registers that name either, and this still has to be checked.

One visible text changes. The ROTATE prompt becomes "Specify rotation angle or [Copy/Reference]: ", because an option that the prompt does not mention is hard to find. A test that compares the whole prompt would notice, though most scripts probably depend only on the order of the answers. That order is unchanged for a plain angle. The comment at the top and the one on ROTATE have to mention the new behaviour as well.

A test should first pin what must not move: ROTATE with a plain angle gives the same geometry as before. It should then cover ROTATE with Reference, 30 and 75, and ROTATE with Copy and 90, checking that the source stays in place and that one new entity appears. For SCALE I would check a plain factor, a reference pair, Copy followed by Reference, and a factor of 0 that leaves the entity untouched. A queue that runs out after the reference length should also leave everything as it was.

@@ -1,6 +1,6 @@
 // The host's editing commands that hand entities their transformation, stretch,
-// explode, list and object-snap operations: MOVE, ROTATE, MIRROR, STRETCH,
-// EXPLODE, LIST and OSNAPQUERY. Objects are selected as hostSelectObjects
+// explode, list and object-snap operations: MOVE, ROTATE, SCALE, MIRROR,
+// STRETCH, EXPLODE, LIST and OSNAPQUERY. Objects are selected as hostSelectObjects
 // reads them; each command is one undo group, as every command is.
 #include <cmath>
 #include <cwctype>
@@ -32,6 +32,61 @@
     return RTNORM;
 }
 
+// The entities themselves, or with copy deep clones of them in model space
+// (the sources then stay as they are).
+int transformOrCopy(const AcDbObjectIdArray& ids, const AcGeMatrix3d& xform, bool copy) {
+    if (!copy) return transformSelection(ids, xform);
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (!db || hostCloneTransformed(db, ids, xform) != Acad::eOk) return RTERROR;
+    return RTNORM;
+}
+
+// How ROTATE and SCALE ask for their number: the prompt function, the prompt
+// for the number itself and the two prompts that Reference leads to.
+struct NumberPrompts {
+    int (*ask)(const ads_point base, const ACHAR* prompt, ads_real* result);
+    const ACHAR* direct;
+    const ACHAR* reference;
+    const ACHAR* wanted;
+};
+const NumberPrompts kRotatePrompts = {
+    acedGetAngle,
+    L"\nSpecify rotation angle or [Copy/Reference]: ",
+    L"\nSpecify reference angle: ",
+    L"\nSpecify new angle: ",
+};
+const NumberPrompts kScalePrompts = {
+    acedGetDist,
+    L"\nSpecify scale factor or [Copy/Reference]: ",
+    L"\nSpecify reference length: ",
+    L"\nSpecify new length: ",
+};
+
+// The answers: value is the number typed, or the new one after Reference. The
+// command sets reference beforehand to what has no effect on value.
+struct TransformNumber {
+    ads_real value = 0.0;
+    ads_real reference = 0.0;
+    bool copy = false;
+};
+
+// Copy asks for the number again, so Reference may follow it; after Reference
+// only the two numbers are taken. RTNORM, or the answer that ended the input.
+int askTransformNumber(const NumberPrompts& prompts, const ads_point base, TransformNumber& number) {
+    int rc = RTNORM;
+    for (;;) {
+        acedInitGet(0, L"Copy Reference");
+        rc = prompts.ask(base, prompts.direct, &number.value);
+        if (rc != RTKWORD) return rc;
+        ACHAR word[16] = L"";
+        if ((rc = acedGetInput(word, 16)) != RTNORM) return rc;
+        if (word[0] == L'R') break;
+        number.copy = true;
+    }
+    if ((rc = prompts.ask(base, prompts.reference, &number.reference)) != RTNORM) return rc;
+    return prompts.ask(base, prompts.wanted, &number.value);
+}
+
 int moveCommand() {
     AcDbObjectIdArray ids;
     int rc = hostSelectObjects(ids);
@@ -41,16 +96,37 @@
     return transformSelection(ids, AcGeMatrix3d::translation(offset));
 }
 
-// About the Z axis through the base point; the angle is typed in degrees.
+// About the Z axis through the base point; the angles are typed in degrees.
+// With Reference the entities turn by the new angle less the reference angle.
 int rotateCommand() {
     AcDbObjectIdArray ids;
     int rc = hostSelectObjects(ids);
     if (rc != RTNORM || ids.isEmpty()) return rc;
     ads_point base;
-    ads_real angle = 0.0;
     if ((rc = acedGetPoint(nullptr, L"\nSpecify base point: ", base)) != RTNORM) return rc;
-    if ((rc = acedGetAngle(base, L"\nSpecify rotation angle: ", &angle)) != RTNORM) return rc;
-    return transformSelection(ids, AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis, toPoint(base)));
+    TransformNumber number;
+    if ((rc = askTransformNumber(kRotatePrompts, base, number)) != RTNORM) return rc;
+    const double angle = number.value - number.reference;
+    return transformOrCopy(ids, AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis, toPoint(base)), number.copy);
+}
+
+// About the base point, by one factor along all three axes. With Reference the
+// factor is the new length over the reference length.
+int scaleCommand() {
+    AcDbObjectIdArray ids;
+    int rc = hostSelectObjects(ids);
+    if (rc != RTNORM || ids.isEmpty()) return rc;
+    ads_point base;
+    if ((rc = acedGetPoint(nullptr, L"\nSpecify base point: ", base)) != RTNORM) return rc;
+    TransformNumber number;
+    number.reference = 1.0;
+    if ((rc = askTransformNumber(kScalePrompts, base, number)) != RTNORM) return rc;
+    if (number.value <= 0.0 || number.reference <= 0.0) {
+        acutPrintf(L"\nThe scale factor and the lengths must be greater than zero.");
+        return RTERROR;
+    }
+    const double factor = number.value / number.reference;
+    return transformOrCopy(ids, AcGeMatrix3d::scaling(factor, toPoint(base)), number.copy);
 }
 
 // Mirrored copies in the plane through the mirror line and the Z axis; the
@@ -211,6 +287,7 @@
     RegisterEditCommands() {
         hostRegisterBuiltinCommand(L"MOVE", moveCommand);
         hostRegisterBuiltinCommand(L"ROTATE", rotateCommand);
+        hostRegisterBuiltinCommand(L"SCALE", scaleCommand);
         hostRegisterBuiltinCommand(L"MIRROR", mirrorCommand);
         hostRegisterBuiltinCommand(L"STRETCH", stretchCommand);
         hostRegisterBuiltinCommand(L"EXPLODE", explodeCommand);
